The Tr binding tests leave gaps in what a running screen depends on. The numbers passed to page_info are constants, so no check shows that a text follows a value that changes, or that it keeps the new value when the language switches. Language codes with a region, such as ar_SA and en-US, and an empty language code should be covered through QML bindings too. So should the first switch to English in an app that started in Arabic without a stored language. A regression in any of these would leave stale or wrong text on screen, so please add checks for them.

The probe object is the right place to start, because it reads Tr exactly as a screen does. Its page property calls Tr.t("page_info", {currentPage: 2, totalPages: 5}), so both parameters are literals. The language is then the only thing that can make that binding run again. Real screens pass a page number that moves while the language stays put, and the probe has no way to imitate that.

The checks after the switch back to English are also thin. They look at save and at the application's layout direction, but not at page or mirrored. If the text with parameters stayed in Arabic after that second switch, or Tr.rightToLeft stayed true, this part of the test would still pass. Since I need page there anyway to see whether a changed value survives the switch, checking mirrored beside it costs one line.

I give the probe an int property named current, starting at 2, and let page pass it as currentPage. The starting value matters: page still begins as "Page 2 of 5", so expectations written for that value keep their meaning. The alternative is a second probe only for changing values, but that would separate the two dependencies. One binding that depends on both the language and a value is the more demanding case, and it is closer to what a screen contains.

The order of the steps is deliberate. While the probe is in Arabic I set current to 3 and expect "صفحة 3 من 5", which shows that a value alone re-evaluates the text. Then the language goes back to "en" and page must read "Page 3 of 5". With the present literals the same switch gives "Page 2 of 5" whatever is done to the object. I assert on the result of setProperty because it returns false for a property that the object does not declare. A misspelt name then stops the test at the cause instead of showing up later as a puzzling text.

Region codes deserve a test of their own. Translations documents that the table is chosen by the part of the locale before "_" or "-", and that with no current language the key itself is the text. Those rules matter most where a binding applies them, because the binding has to be notified as well as look up the right table. I start the new test from a stored "en", so the first switch is a real change of language and not a change of region within one language.

From there, setLanguage("ar_SA") must make language() return "ar", turn save from "Save" into " حفظ" and set mirrored to true. The leading space in the Arabic text belongs to the expected value, so I keep it. Next, "en-US" must bring back "Save" and clear mirrored. Using an underscore for one code and a hyphen for the other covers both separators without a further case. An implementation that looked up the whole code would find no "ar_SA" table and would probably fall back to English, and the save check would catch that.

The empty code comes last. With an empty QString the save binding must read "save", the key, and not "Save", the English text. The two differ only in the case of the first letter, and QString comparison is case-sensitive, so the check does tell them apart. Coming straight from English also makes it a useful contrast: a lookup that wrongly went on to the English fallback table would leave "Save" in place and fail.

The test for a start without a stored language checks language(), one direct tr() lookup and the layout direction, all from C++. It never creates a binding, so it cannot show that QML starts in Arabic too, or that the first switch away from the default reaches QML. I add a one-property probe that must read " حفظ" at first and "Save" after setLanguage("en"). It comes after the existing checks, so they still examine the untouched starting state.

I leave the layout direction out of the region test. Tr.rightToLeft is what the probe reads, and whether the application object derives its direction in the same way for "ar_SA" still has to be checked before a test depends on it. All the new probes go through create, so a QML error still prints the component's message, and each result is asserted before it is read. No new include is needed, and the opening comment should now say that bindings follow the values they pass as well as the language.

@@ -1,4 +1,5 @@
-// The root view installs the tables; QML bindings that call Tr.t follow the language.
+// The root view installs the tables; QML bindings that call Tr.t follow the language and the
+// values they pass.
 #include "app/my_app.h"
 #include "kit/key_value_store.h"
 #include "kit/translations.h"
@@ -44,7 +45,8 @@
         import Qalvorin
         QtObject {
             property string save: Tr.t("save")
-            property string page: Tr.t("page_info", {currentPage: 2, totalPages: 5})
+            property int current: 2
+            property string page: Tr.t("page_info", {currentPage: current, totalPages: 5})
             property string ordered: Tr.t("not_a_key @a @b", {a: "@b", b: "x"})
             property bool mirrored: Tr.rightToLeft
         })");
@@ -64,9 +66,46 @@
     EXPECT_TRUE(probe->property("mirrored").toBool());
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
 
+    // A value that changes re-evaluates the text too, and the next switch keeps the new value.
+    ASSERT_TRUE(probe->setProperty("current", 3));
+    EXPECT_EQ(probe->property("page").toString(), QStringLiteral("صفحة 3 من 5"));
+
     app.translations().setLanguage(QStringLiteral("en"));
     EXPECT_EQ(probe->property("save").toString(), QStringLiteral("Save"));
+    EXPECT_EQ(probe->property("page").toString(), QStringLiteral("Page 3 of 5"));
+    EXPECT_FALSE(probe->property("mirrored").toBool());
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(TrBinding, RegionCodesAndNoLanguageReachBindings)
+{
+    test::AppEnvironment env;
+    env.keyValue().write(QStringLiteral("languageCode"), kit::Json("en"));
+    MyApp app;
+    ASSERT_TRUE(app.build());
+
+    auto probe = create(app.engine(), R"(
+        import QtQml
+        import Qalvorin
+        QtObject {
+            property string save: Tr.t("save")
+            property bool mirrored: Tr.rightToLeft
+        })");
+    ASSERT_TRUE(probe);
+
+    // Only the part before "_" or "-" chooses the table.
+    app.translations().setLanguage(QStringLiteral("ar_SA"));
+    EXPECT_EQ(app.translations().language(), QStringLiteral("ar"));
+    EXPECT_EQ(probe->property("save").toString(), QStringLiteral(" حفظ"));
+    EXPECT_TRUE(probe->property("mirrored").toBool());
+
+    app.translations().setLanguage(QStringLiteral("en-US"));
+    EXPECT_EQ(probe->property("save").toString(), QStringLiteral("Save"));
+    EXPECT_FALSE(probe->property("mirrored").toBool());
+
+    // With no current language the key is the text; the English fallback is not asked.
+    app.translations().setLanguage(QString());
+    EXPECT_EQ(probe->property("save").toString(), QStringLiteral("save"));
 }
 
 TEST(TrBinding, NoStoredLanguageStartsInArabic)
@@ -77,4 +116,14 @@
     EXPECT_EQ(app.translations().language(), QStringLiteral("ar"));
     EXPECT_EQ(app.translations().tr(QStringLiteral("no_internet_connection")), QStringLiteral("لا يوجد اتصال بالإنترنت"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    // Bindings start in Arabic as well, and the first switch away from it reaches them.
+    auto probe = create(app.engine(), R"(
+        import QtQml
+        import Qalvorin
+        QtObject { property string save: Tr.t("save") })");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->property("save").toString(), QStringLiteral(" حفظ"));
+    app.translations().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(probe->property("save").toString(), QStringLiteral("Save"));
 }
